When a message box would be too large for the screen, its text is cut until the box fits, and whatever falls out is lost to the user. A long path or a long reason from the system may then show only its two ends, although the missing part can be what tells one file from another. Please let the user read the whole text from within such a box. The box should still fit on the screen while that text is open, wherever shortening the message can achieve it. A message that does not need cutting should look as it does today, and Return should still answer the box.

The weakness is in `fitOnScreen`. It shows the box off the screen, takes its size, and compares that size with the room available. If the box is too large, it lowers `maxLines` and `maxChars` to two thirds and calls `box.setText(shortened(text, maxLines, maxChars))`. The full `text` is still at hand at that point, but the box is left with only the shortened version. Once the box is on the screen, the user has no way to get from it to the part that was removed.

By its comment, `shortened` keeps both ends of each line and of the whole text, because a message opens with what happened and closes with its question. That is a good rule for the visible part, and I want to leave it alone. It does mean that the loss falls in the middle, and in a long path the middle often holds the folders that distinguish one file from another. Cutting differently would only move the loss, so the remedy has to be a second place where the whole text can be read.

`QMessageBox` already provides that place. `setDetailedText` adds a button that opens and closes a scrollable area under the message, and Qt supplies the button's label. The alternative would be a custom dialog with a scroll area, which would mean rebuilding the icon, the standard buttons and the Escape handling for a rare case. Making the main label scrollable would mean working against the layout of `QMessageBox`. The details area needs neither of these, and it adds no new text to translate.

The details must not be attached to every message. A box whose text fits on the first measurement returns from the loop before any cutting, so it never reaches the code that attaches the details and keeps its present buttons. A failed measurement is not enough evidence of loss either, because the first lowered limits may still be wider than the text. I therefore compare the result of `shortened` with `text`, and offer the details only when the two differ.

Take a message of one line with 3000 characters whose box does not fit at first. The limits go from 60 lines and 2000 characters to 40 lines and 1333 characters, so the line shrinks to at most 1333 characters. Today at least 1667 characters are then unreachable. With the change the label is shortened in the same way, but the details hold all 3000 characters. If later rounds shorten the label further, the details stay complete, because they are filled from `text` and not from the cut string.

Now take twelve lines of 900 characters in a box that is too large. The first lowered limits, 40 and 1333, remove nothing, so no details button appears at that stage. If the box still does not fit, the limits become 26 and 888. Each line is then longer than allowed and gets cut, and this is the round in which the whole text is attached. A short message of two lines that fits straight away leaves the loop in round zero, both today and afterwards.

The size check needs more care than the attachment. Opening the details makes the box taller, so a box that just fits while they are closed could push its buttons off the screen when the user opens them. That is exactly the failure `fitOnScreen` is there to prevent. I could subtract a fixed height for the details area, but such a number would depend on Qt's internals, the style and the font. Measuring the opened box is more honest, and the function already measures by showing the box off the screen.

So I move the measurement into a helper of its own, `largestSize`. It shows the box with `WA_DontShowOnScreen`, takes its size, and then clicks the details button if there is one. It merges in the opened size with `expandedTo`, clicks again to close the details, and hides the box. The clicks have to happen while the box counts as shown, because it lays itself out only then. A click on this button toggles the details and does not finish the dialog, so it leaves no answer behind. The user still meets the box with its details closed.

To find the button, I look for the one with `QMessageBox::ActionRole`. The boxes made here carry only Yes, No and Ok besides it, and none of those has that role. Searching by label would break as soon as Qt's own texts are translated. The helper returns a null pointer for a box without details, and in that case the measurement is the same as the one made today.

The loop keeps its bound of 24 rounds and its floors of 3 lines and 8 characters. A message that has been cut may now end up somewhat shorter in the label than before, since the opened details must fit too. I accept that, because the full text is one click away. On an extremely small screen even the shortest label may not leave enough room for the opened details. The loop then ends as it does now, with the smallest text it can produce, and the button is still offered.

The answers need a check as well. The Yes/No branch compares the result of `exec()` with `QMessageBox::Yes`, and opening the details does not end `exec()`, so that logic holds. The branch with the single Ok button sets no default button at present, which hardly matters while Ok stands alone. With a second button beside it, I want Return to close the box and not to toggle the details, so I set Ok as the default explicitly. This makes no difference to the answer of a box with Ok alone.

A test should pin down four things. A short message has an empty `detailedText()` and only its standard buttons. An overlong message has a shortened `text()`, while its `detailedText()` equals the full input. On a screen of ordinary size, clicking the details button leaves the box within the available area and still waiting for an answer. Finally, Return on an overlong Ok message closes it.

@@ -179,7 +179,8 @@
 
 // A text cut to at most `maxLines` lines of at most `maxChars` characters
 // each. Both ends are kept, of each line and of the whole: a message opens
-// with what happened and closes with its question.
+// with what happened and closes with its question. What falls out between
+// them can still be read in the box's details (offerWholeText).
 QString shortened(const QString &text, qsizetype maxLines, qsizetype maxChars)
 {
     const QString gap(QChar(0x2026));
@@ -204,11 +205,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The button that opens and closes the details of a box; nothing for a box
+// without details. The boxes made here have only Yes, No and Ok besides,
+// and none of those has this role.
+QAbstractButton *detailsButton(const QMessageBox &box)
+{
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Puts the whole of a message behind the details button of its box, for a
+// box that shows only a part of it. Qt names the button and lets the text
+// scroll, so its length does not matter to the size of the box.
+void offerWholeText(QMessageBox &box, const QString &text)
+{
+    if (box.detailedText().isEmpty())
+        box.setDetailedText(text);
+}
+
+// The most room the box can take: with its details open, where it has any.
+// The box lays itself out only when shown, so it is measured shown but kept
+// off the screen. It is left hidden, with its details closed.
+QSize largestSize(QMessageBox &box)
+{
+    box.setAttribute(Qt::WA_DontShowOnScreen, true);
+    box.show();
+    QSize size = box.size();
+    if (QAbstractButton *details = detailsButton(box)) {
+        // A click on this button never ends the box, it only toggles.
+        details->click();
+        size = size.expandedTo(box.size());
+        details->click();
+    }
+    box.hide();
+    box.setAttribute(Qt::WA_DontShowOnScreen, false);
+    return size;
+}
+
 // Names, paths and the system's reasons can be of any length; the box
 // grows with them until its buttons leave the screen. Its text is cut
 // until the box, with room for a title bar and frame, fits in the
-// screen's available area. The box lays itself out only when shown, so
-// it is measured shown but kept off the screen.
+// screen's available area, with its details open as well as closed. Only
+// a text that was cut has details: they hold the whole of it.
 void fitOnScreen(QMessageBox &box, const QString &text)
 {
     const QScreen *screen = box.parentWidget() ? box.parentWidget()->screen() : QGuiApplication::primaryScreen();
@@ -218,16 +260,16 @@
     qsizetype maxLines = 60;
     qsizetype maxChars = 2000;
     for (int round = 0; round < 24; ++round) {
-        box.setAttribute(Qt::WA_DontShowOnScreen, true);
-        box.show();
-        const QSize size = box.size();
-        box.hide();
-        box.setAttribute(Qt::WA_DontShowOnScreen, false);
+        const QSize size = largestSize(box);
         if (size.width() <= room.width() && size.height() <= room.height())
             return;
         maxLines = std::max<qsizetype>(3, maxLines * 2 / 3);
         maxChars = std::max<qsizetype>(8, maxChars * 2 / 3);
-        box.setText(shortened(text, maxLines, maxChars));
+        const QString cut = shortened(text, maxLines, maxChars);
+        box.setText(cut);
+        // The first limits may be wider than the text and take nothing away.
+        if (cut != text)
+            offerWholeText(box, text);
     }
 }
 
@@ -254,6 +296,8 @@
         return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
     }
     box.setStandardButtons(QMessageBox::Ok);
+    // Return closes the box, also where a details button stands beside Ok.
+    box.setDefaultButton(QMessageBox::Ok);
     fitOnScreen(box, text);
     box.exec();
     return MessageAnswer::Ok;
